take_turns rewards turns that do not happen. A plan naming the side a worker is already on still brings popularity, raises the show's rating and uses up turn freshness. A second plan for the same worker on one show pays again, and can put him back where he started. Such plans should leave the worker, the promotion's figures and the freshness alone, so that a real turn later on the card keeps its full effect. The player should still get an inbox message saying why nothing happened, the plan should still be deleted, and the returned list should still hold an entry for it, with no score or points.

The loop in take_turns treats each planned turn it finds as a success. It reads the worker and the standing, builds a TurnReaction from the weight and the current freshness, writes the worker's alignment, and then adds r.points to the popularity and to the rating of a regular show. Nowhere between those steps does it compare the alignment it is about to write with the one the worker already has.

That matters when the plan names a side. With disposition equal to alignment::face, the present code calls set_faceheel with face whatever faceheel() returns. If the worker is already a face, the write changes nothing, yet the reaction has been computed and the points follow. The worker's side can probably change between the planning and the show, so a stale plan is a reasonable state to meet here.

Take a worker who is already a face, a plan that names face, a standing of "Upper" and a freshness of 40. The weight is 60, so the score is limited to 40 by the freshness. Today the worker stays a face, the promotion receives the points for a score of 40, and freshness goes from 40 to 1, because the subtraction gives 0 and the floor is 1. As the comment there says, any later turn that night then scores 1 and earns nothing. So a turn that never took place also ruins a real one.

The second weakness is two plans for one worker. Suppose he is a face with a standing of "Mid", freshness is 70, and neither plan names a side. The first plan flips him to heel and lowers freshness by 30 to 40. The second flips him back to face and lowers freshness to 10. He ends the night on the side where he began, and the promotion is paid for both turns. I do not know whether the planning code refuses a second plan, so that still has to be checked, but this loop should not depend on it.

I handle both cases with one question asked before any reaction is computed: is there a reason why this plan turns nobody? no_turn_text answers it with the sentence for the player, or with an empty string when the turn goes ahead. In the first example it now returns the "already on the side" text, so the popularity, the show rating and the freshness of 40 stay as they are. In the second example the first plan works as before, the second gets the "already turned" text, and the night ends with the worker as a heel and freshness at 40.

The side a plan leads to is needed twice, once for the check and once for the write, so I move that rule into planned_side. The rule itself does not change: a plan naming face or heel gives that side, and any other plan gives heel to a face and face to everyone else. Because the flip always produces a side different from the current one, comparing planned_side with faceheel() can only stop a plan that names a side. No separate test for the kind of plan is needed.

I considered filtering these plans out in turns_on_card instead, but that is the wrong place. take_turns deletes exactly the records that turns_on_card returns, so a filtered plan would stay in store.turns and come back on the next show. The show runner also calls turns_on_card for its own purpose before the show is run, and its results should not change. The filter could not see a turn made earlier in the same loop either, and the second case depends on that.

I also considered passing a weight of 0 to react_to_turn for such a plan. That would give no points, but the fans' response would then read as indifference to a turn, when the truth is that there was no turn. The player learns more from a message that gives the reason. So the skipped plan builds its own TurnReaction, with the worker, the disposition and the message filled in, and with score and points left at their default of 0. It is posted under the same subject as any other turn.

I keep that entry in the returned vector. The show runner stores the result as the turns of the night, and one entry for each plan found is what it gets today. Dropping the entry would hide the plan from whatever presents those turns. An entry with 0 points stays correct for a caller that adds the points up.

The order of the two checks and the place where a name is remembered both matter. A name goes into turned only after no_turn_text has let the plan through. If a worker's first plan names the side he is already on and his second names the other side, the first is skipped without being remembered and the second is a real turn with its full effect. If the name were remembered earlier, a stale plan would block a good one.

A worker whom find_worker cannot find keeps the present treatment on his first plan: no alignment is written, and the points are still given. The comment in the present code states this as intended, so I leave it. A second plan under the same missing name is now skipped, since the check on turned compares names and needs no row. The loop at the end still removes every record in found, including the plans that turned nobody, and I extend its comment to say so.

Tests should pin down a plan that names the current side, checking popularity, show rating, freshness, the posted message, the zero points and the deleted plan. Another should run two unnamed plans for one worker and expect a single flip and a single gain. A third should put a stale plan before a real one for the same worker, and a fourth should put it before another worker's real turn and expect the score that turn would have had alone. Ordinary turns to either side should give the same results as now.

@@ -4,8 +4,9 @@
  * messages. show_score turns card figures into the score that takings use. overall_rating turns
  * match ratings, production and crowd popularity into the overall figure, and apply_overall_rating
  * turns that into popularity and show rating changes, then holds every named promotion within 5 to
- * 100. take_turns applies the planned turns of carded workers and deletes the plans. Several steps
- * return early with an empty result when the player's promotion cannot be found.
+ * 100. take_turns applies the planned turns of carded workers and deletes the plans; a plan that
+ * turns nobody earns nothing and is only told of. Several steps return early with an empty result
+ * when the player's promotion cannot be found.
  */
 #include "shows/showsteps.h"
 
@@ -36,6 +37,25 @@
 bool is_house(const ShowContext& s) { return s.show.type == ShowType::house; }
 bool televised_tv(const ShowContext& s) { return s.show.broadcast == broadcast_tv; }
 bool televised_ppv(const ShowContext& s) { return s.show.broadcast == broadcast_ppv; }
+
+// The side a planned turn puts a worker on. A plan naming face or heel gives that side; any other
+// plan flips the worker's current one, so it always gives a new side.
+std::string planned_side(const Store& store, std::size_t row, const std::string& disposition) {
+  if (disposition == alignment::face || disposition == alignment::heel) return disposition;
+  return std::string(store.worker(row).faceheel() == alignment::face ? alignment::heel : alignment::face);
+}
+
+// Why a planned turn turns nobody, as the player is told it; empty when the turn takes place.
+// `turned` names the workers who have turned on this show so far.
+std::string no_turn_text(const Store& store, const std::string& worker, const std::string& disposition,
+                         const std::vector<std::string>& turned) {
+  if (std::find(turned.begin(), turned.end(), worker) != turned.end())
+    return worker + " had already turned on this show, so a second turn was left out.";
+  const auto row = store.find_worker(worker);
+  if (row && store.worker(*row).faceheel() == planned_side(store, *row, disposition))
+    return worker + " was already on the side planned for the turn, so fans saw nothing new.";
+  return "";
+}
 
 // Counts booked slots and, when asked, appends their indices in card order to slots, which is not
 // cleared first.
@@ -274,35 +294,46 @@
   const auto found = turns_on_card(store, card, also_on_card);
   if (!player || found.empty()) return out;
   const auto p = store.promotion(*player);
+  std::vector<std::string> turned;
   for (std::size_t at : found) {
     const std::string worker = store.turns[at + turn::worker];
+    const std::string disposition = store.turns[at + turn::disposition];
+    // A plan that turns nobody moves no figure and spends no freshness. The player is told why, and
+    // its entry keeps a score and points of 0.
+    if (const std::string why = no_turn_text(store, worker, disposition, turned); !why.empty()) {
+      TurnReaction skipped;
+      skipped.worker = worker;
+      skipped.disposition = disposition;
+      skipped.message = why;
+      post_info(store, std::string(front_office), worker + "'s Turn", skipped.message);
+      out.push_back(std::move(skipped));
+      continue;
+    }
+    // Only a turn that takes place is remembered, so a skipped plan never blocks a later real one.
+    turned.push_back(worker);
     const std::string& standing = store.turns[at + turn::standing];
     // Any standing other than "Upper" or "Mid" counts as the lowest.
     const Num weight = standing == "Upper" ? 60 : standing == "Mid" ? 30 : 10;
     TurnReaction r = react_to_turn(weight, store.md_num(md::turn_freshness), worker);
-    r.disposition = store.turns[at + turn::disposition];
-    if (auto row = store.find_worker(worker)) {
-      const bool named = r.disposition == alignment::face || r.disposition == alignment::heel;
-      // A plan naming face or heel sets that alignment; any other plan flips the worker's current
-      // one. A worker who cannot be found keeps no alignment change, but the points are still
-      // given.
-      const std::string turned = named ? r.disposition
-                                       : std::string(store.worker(*row).faceheel() == alignment::face ? alignment::heel : alignment::face);
-      store.worker(*row).set_faceheel(turned);
-    }
+    r.disposition = disposition;
+    // A worker who cannot be found gets no alignment change, but the points are still given.
+    if (auto row = store.find_worker(worker))
+      store.worker(*row).set_faceheel(planned_side(store, *row, disposition));
     set_popularity(store, p, std::min<Num>(100, add_sat(p.popularity(), r.points)), "Turn: " + worker);
     if (show.show.regular_slot && *show.show.regular_slot < prom::regular_show_count) {
       const std::size_t k = *show.show.regular_slot;
       const Num rating = std::min<Num>(100, add_sat(leading_int(p.show(k, prom::show::rating)), r.points));
       set_show_rating(store, p, k, rating, "Turn: " + worker);
     }
-    // Freshness drops by each turn's score and never below 1. A fresh level of 40 spent on an
-    // Upper turn leaves 1, so any later turn that night scores 1 and earns nothing.
+    // Freshness drops by the score of each turn that takes place and never below 1. A fresh level
+    // of 40 spent on an Upper turn leaves 1, so any later turn that night scores 1 and earns
+    // nothing.
     store.set_md_num(md::turn_freshness, std::max<Num>(1, sub_sat(store.md_num(md::turn_freshness), r.score)));
     post_info(store, std::string(front_office), worker + "'s Turn", r.message);
     out.push_back(std::move(r));
   }
-  // The plans are carried out: they go, last first so that the earlier places still hold.
+  // The plans are dealt with, those that turned nobody too: they go, last first so that the
+  // earlier places still hold.
   for (auto it = found.rbegin(); it != found.rend(); ++it) remove_record(store.turns, *it, rec::turn);
   return out;
 }
